The simulator tests for the upgrade request write a firmware image to a temporary file and delete it only in the last line of the test. When a fatal check ends a test early, that file is left on disk, so repeated failing runs pile up stray images. The same happens when the image cannot be written completely: the half-written file stays, and its name is lost. The temporary image should be gone however the test ends, short of the test program itself dying, and a check should pin that down. What the upgrade tests verify must not change.

Both upgrade tests get their image file from `write_temp` and remove it with `::unlink(image_path.c_str())` as the last statement of the test body. That statement runs only when control reaches the end of the body. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so any fatal check that fails after the file exists skips the cleanup. In the first test, the `::unlink` comes after a whole loop over the upgrade cases, so a fatal failure in any one case is enough to leave the file behind.

There is a second leak inside `write_temp` itself. It computes `ok` by comparing the result of `::write` with `bytes.size()`, closes the descriptor and returns `ok ? path : ""`. When `ok` is false, the file has already been created, but the caller receives an empty string. The caller's `ASSERT_FALSE(image_path.empty())` then stops the test correctly, yet nothing knows the name of the file any more, so no caller could clean it up. This case has to be handled where the name is still known, which is in `write_temp` just before it returns.

Two concrete inputs show the difference. The first test writes an image of 1100 bytes. If a fatal check then fails inside the loop, the present code returns before `::unlink` and the 1100-byte file stays. With the new code, the same return destroys the owning object, whose destructor unlinks the file. For the other leak, suppose that `::write` stores only 512 of the 1100 bytes. Today `ok` is false, the function returns an empty string and a 512-byte file remains. With the new code, the file is unlinked first and the same empty string is returned, so the test still stops at the same assertion.

I tie the file to an object, `TempImage`, which calls `write_temp` in its constructor and unlinks the path in its destructor. The obvious alternative is to call `::unlink` before every fatal check or to move the cleanup into a helper, but each new `ASSERT_` would then be another chance to forget it. Unlinking the file right after creating it does not work either, because the simulator is a separate program that receives the path as an argument and has to open it by name. The harness already treats child programs this way: `Process` ends its program in its destructor, so the same pattern for the image is familiar to a reader of these tests.

The destructor must cope with the empty path that a failed `write_temp` produces, so it calls `::unlink` only when `path_` is not empty. Copying has to be ruled out as well. A copied object would hold the same path, and the first copy to go would delete the file while the other still hands out its name. I therefore delete the copy constructor and the copy assignment, as `Process` does.

Lifetime order matters because the simulator may read the image at any time while it runs. In both tests the `TempImage` is declared near the top of the body, before the server, and probably before every `Process` that is given the path. Local objects are destroyed in reverse order, so the simulator is ended first and the file goes last. In the first test the object stands outside the loop, which means that one file serves all the cases, as it does now.

I keep the name `image_path` in both tests, now as a reference to the string inside the owner. The existing `ASSERT_FALSE(image_path.empty())` then stays as it is, and the later places that pass the path to the simulator need no change. The reference is safe because the owner lives in the same scope. The two trailing `::unlink` calls become redundant and go away, which leaves the destructor as the one place where a completely written image is removed.

The new case should pin down the lifetime and nothing about the simulator. It creates a `TempImage` from a 128-byte image, the smallest size that `small_image` accepts, and checks with `::access` that the file is readable while the object exists. After the scope ends, `::access` must return -1 with `errno` equal to `ENOENT`, which shows that the file is really gone rather than merely unreadable. I leave the short write without a case of its own, because provoking one would need a full disk or a file size limit, and that is too much machinery for a single `::unlink`.

@@ -341,7 +341,39 @@
     if (fd < 0) return {};
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
+    // The caller never learns the name of a file that was not fully written, so it goes here.
+    if (!ok) ::unlink(path);
     return ok ? path : "";
+}
+
+// Owns the file of one image and removes it when it goes, so that a test which a failed ASSERT
+// ends early leaves no file behind. The path is empty when write_temp failed.
+class TempImage {
+  public:
+    explicit TempImage(const Bytes& bytes) : path_(write_temp(bytes)) {}
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    ~TempImage() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The file can be read while its owner lives, and no longer exists once the owner is gone.
+TEST(SimHarness, TempImageRemovesItsFileWhenItGoes) {
+    std::string path;
+    {
+        const TempImage image_file(small_image(128, "1.0"));
+        path = image_file.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0);
+    }
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Serves `image` to the device the way the utility does: OACK, then lock-step DATA, resending
@@ -424,7 +456,8 @@
     };
     // 1100 bytes make three DATA blocks, the last one short.
     const Bytes image = small_image(1100, "9.9.9(009)");
-    const std::string image_path = write_temp(image);
+    const TempImage image_file(image);
+    const std::string& image_path = image_file.path();
     ASSERT_FALSE(image_path.empty());
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,13 +536,13 @@
         // Whatever the fault, the simulator must never see the utility's side break the protocol.
         EXPECT_EQ(sim.output().find("protocol violation"), std::string::npos) << sim.output();
     }
-    ::unlink(image_path.c_str());
 }
 
 // Runs with Digest authentication and exits once the status page has been read after the upgrade.
 TEST(SimDevice, ComesBackWithANewNonceAndExitsAfterTheFirstStatusRead) {
     const Bytes image = small_image(600, "6.0.0(1)");
-    const std::string image_path = write_temp(image);
+    const TempImage image_file(image);
+    const std::string& image_path = image_file.path();
     ASSERT_FALSE(image_path.empty());
     // Port 69 matches the address in the upgrade URL.
     UdpPeer server(LOOPBACK_PC, 69);
@@ -551,7 +584,6 @@
     // Reading the status page once is what ends the simulator, with exit status 0.
     EXPECT_EQ(sim.wait_exit(3000), 0) << sim.output();
     EXPECT_TRUE(sim.wait_for("exit: upgrade done", 100)) << sim.output();
-    ::unlink(image_path.c_str());
 }
 
 }  // namespace
